Saving a list does work whose result is thrown away. When the chosen file cannot be opened, the page head, the whole table and the foot are still prepared for a writer that ignores them, so a user with a long list waits for an export that is already lost. Each panel save also copies the panel's description into its page callbacks and looks up the main window twice. A save should skip page parts that can no longer reach the file, and avoid those copies and the second lookup. Saved pages and the reporting of a failed save must stay the same.

The costly part of a save is the table, because its work grows with the number of rows. In `salvarLista` the writer is constructed on the chosen path, then the head, the table export and the foot run one after another, and `saida.commit()` gives the result. Nothing between the constructor and `commit()` asks whether the writer is still usable. The present comment says so itself: if opening fails, the later writes are ignored and the three parts run without effect.

Take a list of 100000 rows and a path in a folder where the user may not create files. Under the present lines `s.cabecalho` runs, the wait cursor goes up, the export is called for the 100000 rows, `s.rodape` runs, and only then does `commit()` return false. With the new lines `saida.failed()` is already true after the constructor, so the three conditions are false and control goes straight to `commit()`, which returns false as before. The error is the same, but the user gets it without waiting for the export.

`AnsiWriter` already offers what I need: `failed()` is a cheap const accessor, and `commit()` is documented to return false when opening, a write or the commit itself failed, with `errorString()` giving the reason. I therefore keep the single `commit()` call as the one place where the outcome is decided. An early return after the constructor would also save the work, but it would need its own copy of the step that hides the bar and of the error handling, and those copies could drift apart.

I test `failed()` before each of the three parts and not only once after the constructor. A write can also fail halfway, for example when the disk fills up during the table. In that case the table has already been formatted, since the export is one call that I cannot interrupt from here, but the foot is no longer prepared for a file that will not be replaced. The extra cost on a successful save is three boolean tests, which is nothing beside the rows.

The block around `Ampulheta` can become simpler at the same time. Today the wait cursor is pushed even when `s.relatorio` is null, and popped again straight away. If the condition on `s.relatorio` moves to the outer `if`, the hourglass exists only while a table is really being exported. Its destructor still restores the cursor when the export throws, because the object remains a local of that block.

The second cost is in `salvar`. Its head and foot lambdas capture `p` by value, so each save of a panel, except the foot of the HTML page with `tituloA`, copies a whole `Painel` per callback. An object of that size probably also makes `std::function` allocate. The copies buy nothing: `s` is a local of `salvar`, `output::salvarLista(s)` is called as its last statement, and the argument of `salvar` outlives that call. A reference capture is therefore safe, and the comment beside it should say why, so that nobody later stores the callbacks for use after the return. This gain is small and does not depend on the row count, but it lies on every panel save.

The third cost is the repeated lookup. `salvarPainel` takes a snapshot with `paineis::atuais()` and checks `t.janela`, and then `salvar` asks `paineis::janela()` for the same window again. Only the panel builder runs between the two, and it probably just fills a `Painel`, so the second answer cannot usefully differ. Passing `t.janela` into `salvar` removes the lookup and leaves one source for the window and the panel. The null check on the window then belongs to `salvarPainel` alone, while the check on `p.lista` stays in `salvar`.

For a successful save the result does not change. With a writable path and the same 100000 rows, `failed()` is false at each test, so head, table and foot are written in the present order and with the same arguments, and `commit()` puts the file in place. The label pointers are still read when the page is written, since the lambdas read them through `p` at the same moment as before.

One difference is possible on the failure path: callbacks given to `salvarLista` by other code are not called when the file could not be opened. The result windows build such a save with `escreverInicioPaginaB` and `escreverFimPaginaB`, which only write to `saida`, so I expect no side effect to be missed, though their callbacks should be checked for anything else. The bar is still shown before the writer is made and hidden after `commit()`. A skipped export does not move it, so there is no value to reset.

A test should pass `salvarLista` a path inside a folder that does not exist, with callbacks that count their calls, and expect zero calls, the failure report and no file. A second test should save to a writable path and expect each callback to run once, with the head before the table and the foot after it. The existing page tests for books, notes and contacts should pass unchanged, which also exercises the reference captures.

@@ -4,8 +4,9 @@
  * dialog title and the head and foot writers for HTML variant A, HTML variant B or text.
  * salvarLista runs the save dialog, the writer, the c_relatorios table export and the closing
  * messages. Variant A is used only by the panels whose builder sets tituloA (contacts,
- * appointments). The head and foot lambdas hold copies of the Painel, and its label pointers are
- * read only when the page is written.
+ * appointments). The head and foot lambdas refer to the Painel of the running save, and its label
+ * pointers are read only when the page is written. Once the writer has failed, the remaining parts
+ * of the page are skipped.
  */
 #include "output/paginas.h"
 
@@ -68,25 +69,25 @@
 
     if (barra)
         barra->setVisible(true);
-    // If opening fails, the writer ignores every later write and the failure only shows at commit
-    // below, so the head, table and foot still run without effect.
+    // A failed writer ignores every later write, so each part of the page is prepared only while
+    // the writer is good: formatting a long list for a file that could not be opened would keep
+    // the user waiting for nothing. The failure itself is still reported by commit below.
     platform::AnsiWriter saida(arquivo,
                                s.html ? platform::AnsiWriter::Html : platform::AnsiWriter::Text);
     // Head and foot are optional std::functions; an empty one writes nothing.
-    if (s.cabecalho)
+    if (!saida.failed() && s.cabecalho)
         s.cabecalho(saida);
-    {
+    // Without a report object the page gets only its head and foot.
+    if (!saida.failed() && s.relatorio) {
         // The hourglass covers only the table export, which is the long part.
         Ampulheta ampulheta;
-        // Without a report object the page gets only its head and foot.
-        if (s.relatorio) {
-            if (s.html)
-                s.relatorio->Exportar_listaparaHTML(lista, saida);
-            else
-                s.relatorio->Exportar_listaparaTXT(saida, lista, true);
-        }
-    }
-    if (s.rodape)
+        if (s.html)
+            s.relatorio->Exportar_listaparaHTML(lista, saida);
+        else
+            s.relatorio->Exportar_listaparaTXT(saida, lista, true);
+    }
+    // A write that failed during the table makes the foot useless too.
+    if (!saida.failed() && s.rodape)
         s.rodape(saida);
     // The file replaces any old one only here; a failed commit leaves the old file as it was.
     const bool salvo = saida.commit();
@@ -223,10 +224,10 @@
     saida.writeLine(output::siteFornecedor());
 }
 
-// Does nothing when the main window is gone or the panel has no list.
-void salvar(const Painel& p, bool html) {
-    QWidget* w = paineis::janela();
-    if (!w || !p.lista)
+// Does nothing when the panel has no list. The window w comes from the same snapshot as the
+// panel, and salvarPainel has checked it.
+void salvar(QWidget* w, const Painel& p, bool html) {
+    if (!p.lista)
         return;
     // The report object lives on this stack frame. Salvamento keeps only its address, which stays
     // valid because salvarLista runs to its end before this function returns.
@@ -251,23 +252,24 @@
     // HTML with tituloA selects variant A, HTML without it selects variant B, and anything else
     // selects the text page.
     if (html && !p.tituloA.isEmpty()) {
-        // p is captured by value, so the lambdas keep their own copy of the titles and label
-        // pointers.
-        s.cabecalho = [p](platform::AnsiWriter& saida) { cabecalhoA(saida, p); };
+        // The lambdas capture p by reference, which saves a copy of the whole Painel for each of
+        // them. s is local and salvarLista runs to its end before this function returns, so p
+        // outlives every call.
+        s.cabecalho = [&p](platform::AnsiWriter& saida) { cabecalhoA(saida, p); };
         s.rodape = rodapeA;
     } else if (html) {
-        s.cabecalho = [p](platform::AnsiWriter& saida) {
+        s.cabecalho = [&p](platform::AnsiWriter& saida) {
             output::escreverInicioPaginaB(saida, p.tituloB, p.cabecalhoB);
         };
-        s.rodape = [p](platform::AnsiWriter& saida) {
-            // totals is local, so the pointer passed to escreverFimPaginaB is valid only during
+        s.rodape = [&p](platform::AnsiWriter& saida) {
+            // totais is local, so the pointer passed to escreverFimPaginaB is valid only during
             // this call, which is all it needs.
             const QString totais = p.estatisticas ? p.estatisticas->text() : QString();
             output::escreverFimPaginaB(saida, p.produtoB, p.estatisticas ? &totais : nullptr);
         };
     } else {
-        s.cabecalho = [p](platform::AnsiWriter& saida) { cabecalhoTxt(saida, p); };
-        s.rodape = [p](platform::AnsiWriter& saida) { rodapeTxt(saida, p); };
+        s.cabecalho = [&p](platform::AnsiWriter& saida) { cabecalhoTxt(saida, p); };
+        s.rodape = [&p](platform::AnsiWriter& saida) { rodapeTxt(saida, p); };
     }
     output::salvarLista(s);
 }
@@ -344,11 +346,12 @@
 }
 
 // A null janela means the main window is not loaded, so nothing happens. Otherwise the builder
-// reads its own panel from the snapshot without checking it.
+// reads its own panel from the snapshot without checking it. The snapshot's window goes on to
+// salvar, so a save looks the window up once.
 void salvarPainel(Painel (*painel)(const paineis::Paineis&), bool html) {
     const paineis::Paineis t = paineis::atuais();
     if (t.janela)
-        salvar(painel(t), html);
+        salvar(t.janela, painel(t), html);
 }
 
 } // namespace
